The search depth passed to EngineInit through max_depth stops mattering at the first computer_chuban request, because the request's level decides the depth alone. A max_depth of 2 or more should also limit those thinks, so that a caller can ask for shallower searches at any level.

EngineInit turns max_depth into MaxSearchDepth: a value below 2 gives 8, and any other value is taken as it is. computer_chuban then assigns MaxSearchDepthForLevel(r->level) to the same global and looks at nothing else. The caller's number is therefore lost at the first accepted request, and since MaxSearchDepth is its only storage, nothing is left to compare the level's depth with. The setting has to be kept separately.

I keep it in a file-local variable next to the other engine state, with 0 meaning that no limit was asked for, and let computer_chuban take the smaller of that limit and the level's depth. Letting max_depth replace the level's depth outright would be simpler, but then a large setting would make a weak level search deeper than its level allows. Comparing with the current MaxSearchDepth instead would also be wrong, because a request at a low level would then hold down every later request at a higher one.

With max_depth 3 and a request at level 5, the present code sets MaxSearchDepth to 3 in EngineInit and to 8 in computer_chuban; with the limit it stays 3. With max_depth 7, level 0 still gives 6, while level 5 gives 7 instead of 8. A max_depth of 12 leaves each level's depth alone. The computer thread and the USI tool pass a default EngineInitParams, whose max_depth is -1, so their requests keep the depth of the level.

EngineInit can be called again, so it has to assign the limit on each call, including back to 0 when the new value is below 2. The value it gives MaxSearchDepth itself does not change. Its comment says that computer_chuban replaces the value with the level's depth, which needs rewording. A test should pin down MaxSearchDepth after a request for a limit below, equal to and above the level's depth, and after a second EngineInit with the default.

@@ -25,6 +25,15 @@
 bool g_tsume_hash = false;
 // The last mate-problem answer (the line of the solve).
 std::vector<Sashite> g_tsume_answer;
+// The deepest iteration EngineInit allows a request, 0: the level alone decides.
+int g_depth_limit = 0;
+
+// The depth of a computer_chuban request: the level's, lowered to the limit of EngineInit when
+// one is set. A limit above the level's depth does not raise it.
+int ChubanSearchDepth(int level) {
+    const int depth = MaxSearchDepthForLevel(level);
+    return g_depth_limit != 0 && g_depth_limit < depth ? g_depth_limit : depth;
+}
 
 }  // namespace
 
@@ -49,9 +58,11 @@
     if (EngineTreeFile()) EngineLog("TREE file:%s\n", p.tree_path.c_str());
     if (EngineLogIsOpen()) EngineLog("LOG file:%s\n", p.log_path.c_str());
     SetRandomSeed(platform::TickCount());
-    // The default of -1 gives 8, while 2 is kept. The value holds until computer_chuban replaces
-    // it with the depth for the request's level.
-    MaxSearchDepth = p.max_depth < 2 ? 8 : p.max_depth;
+    // The default of -1 sets no limit and gives 8, while 2 is kept. MaxSearchDepth holds until
+    // computer_chuban replaces it with the depth for the request's level; the limit stays and
+    // bounds that depth until the next EngineInit.
+    g_depth_limit = p.max_depth < 2 ? 0 : p.max_depth;
+    MaxSearchDepth = g_depth_limit == 0 ? 8 : g_depth_limit;
     return ok;
 }
 
@@ -132,7 +143,7 @@
     EngineClock.periods = r->periods;
     EngineClock.tesuu = r->tesuu;
     senkei_sofar = r->senkei;
-    MaxSearchDepth = MaxSearchDepthForLevel(r->level);
+    MaxSearchDepth = ChubanSearchDepth(r->level);
 
     // A count of 1 is the present position alone; from 2 on it has occurred before in the game.
     RepeatedPosition = CountGamePositions(*r, c.pos) > 1;
